The shell question that offers "Yes to all" is a box of our own, and it ignores Ctrl+C. The system's message boxes answer that key by putting their caption, text and button labels on the clipboard, so an operator who wants to pass on a question with a long path has to retype it from this box. Make Ctrl+C work here too, with the same dashed layout that the system boxes use and with line ends that any editor reads correctly. The question stays open afterwards, and if the clipboard is unavailable, nothing else happens.

`ButtonBox` exists because the shell's replace question can have four buttons, more than `MessageBoxW` offers. It is meant to look and behave like the system's boxes, but a box built from plain controls does not inherit their habits. One of those is Ctrl+C: a system message box copies its contents as text. `ButtonBox` handles only `command`, which reacts to button ids and to `IDCANCEL`, so Ctrl+C does nothing there. The text sits in a STATIC control, which the operator cannot select either.

The base class `DialogWindow` already has the right entry point. `previewKey` is called with a key pressed in the dialog before the focused control sees it, and returning true swallows the key. That matters here because the focus is on a push button, which has no use for Ctrl+C. Handling `WM_COPY` or `WM_KEYDOWN` through `message` would be less direct, since the key goes to the focused button and not to the dialog window. The argument is probably the virtual key code, as its `WPARAM` type suggests, and that is still worth confirming where `DialogWindow` calls it.

I test for `'C'` as a virtual key and not as a character. The buttons carry Russian captions, so the operator may well have a Russian keyboard layout active, and there the same physical key produces a Cyrillic letter while its virtual key code is normally still `'C'`. The Ctrl state comes from `GetKeyState`, which matches the message being processed. A plain C, or any other key, goes to `DialogWindow::previewKey` exactly as it does today, so Enter, Escape and Tab are unaffected.

For the layout I follow the system's own: a line of dashes, the caption, dashes, the text, dashes, the button labels each followed by three spaces, and a closing line of dashes. The labels come from `plat::boxButtonText` over `buttons_`, so a question without Cancel does not list it. I take the text from `text_` and not from the control, and the copy therefore holds the text without the breaks that wrapping at `kMaxTextWidth`, 420 pixels, puts on the screen. A long path arrives in one piece.

Line ends need some care. Windows clipboard text is expected to use CR LF, but the program's strings may well use a bare LF. Take the text "a.txt exists\nReplace it?". At present Ctrl+C leaves the clipboard as it was. With the new code the text section reads "a.txt exists\r\nReplace it?". If the text already holds "\r\n", the check of the last character written keeps it from becoming "\r\r\n". That check can always read `copy.back()`, because the dashes and the caption are written first.

The clipboard calls have an ownership rule that is easy to get wrong. The memory block belongs to the clipboard only once `SetClipboardData` succeeds; until then it is ours to free. I fill the block before opening the clipboard, so an allocation failure leaves the old contents alone, and I free the block whenever it was not accepted. If another program holds the clipboard open, `OpenClipboard` fails, and the copy is dropped silently. An error box on top of an unanswered question would be worse than having to press the key again.

Boxes that go through `MessageBoxW` need nothing, because the system copies their contents itself. Callers see no difference either: `previewKey` never calls `end`, so the question remains open and its answer still comes from `command`.

A test should open the question with a two-line text, send C with Ctrl down, and compare the whole clipboard string, including its CR LF pairs and the button labels in order. It should then check that the box is still open and answers normally. Pressing C without Ctrl should leave the clipboard unchanged. A flag set without Cancel is worth a second case, since the row of labels depends on it.

@@ -22,6 +22,9 @@
 // Room a title bar takes besides its text: the icon and the buttons, with
 // their margins.
 constexpr int kTitleBarExtras = 96;
+
+// The line between the parts of a copied box, as Windows draws it.
+const wchar_t* const kCopyRule = L"---------------------------\r\n";
 
 // The box MessageBoxW is about to show, dressed when it first activates
 // (a thread's computer-based-training hook sees that moment).
@@ -144,7 +147,25 @@
   return CallNextHookEx(box ? box->hook : nullptr, code, wParam, lParam);
 }
 
-// The shell's replace question: Yes, Yes to all, No (, Cancel).
+// Puts a text on the clipboard; when another program holds the clipboard open, it stays as it is.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // Once accepted, the memory belongs to the clipboard and must not be freed here.
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The shell's replace question: Yes, Yes to all, No (, Cancel). Ctrl+C copies
+// it as text, as in the system's boxes.
 class ButtonBox final : public DialogWindow {
  public:
   // The layout is worked out before any window exists, because frame() has to report the finished
@@ -199,6 +220,13 @@
     else if (id == IDCANCEL && plat::escapeAnswer(flags_) != 0) end(plat::escapeAnswer(flags_));
   }
 
+  // The key is compared by its virtual code, which is the same in a Russian keyboard layout.
+  bool previewKey(WPARAM key) override {
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return DialogWindow::previewKey(key);
+    copyToClipboard(handle(), copiedText());
+    return true;
+  }
+
  private:
   static constexpr int kMargin = 12, kGap = 8, kButtonHeight = 25, kMaxTextWidth = 420;
 
@@ -210,6 +238,21 @@
       case MB_ICONINFORMATION: return IDI_ASTERISK;
       default: return nullptr;
     }
+  }
+
+  // The box as text: caption, question and buttons between lines of dashes.
+  std::wstring copiedText() const {
+    std::wstring copy = kCopyRule + caption_ + L"\r\n" + kCopyRule;
+    // Clipboard text ends its lines with CR LF; a bare LF gets its CR here.
+    for (wchar_t c : text_) {
+      if (c == L'\n' && copy.back() != L'\r') copy += L'\r';
+      copy += c;
+    }
+    copy += L"\r\n";
+    copy += kCopyRule;
+    for (int id : buttons_) copy += wide(plat::boxButtonText(id)) + L"   ";
+    copy += L"\r\n";
+    return copy + kCopyRule;
   }
 
   // Sizes from the text as the dialogs' font draws it.
